The Windows tests of RunProgram carry their own implementation of the child process: argument parsing, stdin copying, environment lookup, exit codes and text-mode output. The testing library already offers children with these same roles through ChildRole. Two implementations of one contract can drift apart, and the tests here then say nothing about the child that other test programs use. Have these tests run against the library's child roles, keep every existing check, and drop the private copy. Also cover a child that switches between standard output and standard error while it runs.

The test program starts itself as the child. A static initializer, kIsChild, reads AMBERVALE_TESTING_CHILD, passes its value to RunChild and leaves through std::_Exit before any test runs. Around that sit Narrow, ReadStdin, Self and Child, so a large block of Win32 and C runtime code comes before the first test. None of it is what the tests are about; it only exists to give RunProgram something to run.

The testing library declared in internal/testing/testing.h already has this machinery. ChildRole returns the environment entry that makes a test program act out a role before any test runs, and ThisProgram returns the running program's own file. Its documented roles include args, echo, env NAME, exit N and lines, which are the five roles that RunChild handles, with matching descriptions.

The duplication is more than untidy. If the library looks at the same environment variable, which is probable, then two static initializers in different translation units both want to act as the child. C++ does not specify the order between them, so nothing here tells a reader which implementation produced the output under test. Even if the variables differ, a fix to one copy of, say, the echo role leaves the other copy behind.

I therefore want to remove the private child entirely and pass ThisProgram() and ChildRole(...) to RunProgram directly. The alternative would be to register these roles through DefineChildRole, but that function is meant for children that need code the testing library does not link. Nothing in RunChild is of that kind. Registering second versions of args or echo would keep the duplication under a different mechanism.

Another option would be to keep Self and Child as thin wrappers, so that the tests stay as they are. I decide against it: a wrapper that only forwards to ChildRole adds a name to learn and hides the fact that the role is the shared one. The call sites are few, and with the library's names a reader can go straight to the description of the roles.

The values that the tests see should stay the same. Take the exit role with the argument "1000". Today RunChild converts it with std::atoi and returns 1000, the initializer hands that to std::_Exit, and the test compares r.exit_code with 1000. With ChildRole("exit") the child receives the same single argument, the library's role is described as exiting with code N, and the expected value is still 1000.

The environment test is the one that deserves most care. With the override "ambervale_testing_value=caf\xc3\xa9", the present child looks up the name with _wgetenv and converts the wide result to UTF-8, so the parent reads the bytes caf\xc3\xa9. The library describes its env role as printing the value of the variable, with binary output, and probably takes the same wide route. Should it go through the ANSI code page instead, this existing expectation would expose it, which is exactly the sort of fault in the shared child that I want these tests to notice. The check therefore stays exactly as it is.

For arguments, the tests compare complete output rather than a count. An empty argument gives "[]\n" and plain gives "[plain]\n" from the present args role, and the library documents the same "[arg]\n" form. The library also offers the exact UTF-8 arguments through ProgramArguments, so the child side probably parses the wide command line much as RunChild does. The string that the test builds from args needs no adjustment.

One piece of knowledge lives only in the code that goes away. The echo branch explains that output larger than a pipe's buffer on both streams would hang a parent that reads them one after the other. That is the reason the streaming test generates at least 3 << 20 bytes, or 3145728, and without the explanation the size looks arbitrary. I move the explanation into that test, next to the loop that builds the data, where it describes the input instead of the child.

The lines role is special because its output goes through the C runtime's text mode. The child writes "a\nb\n", the runtime turns each line feed into CRLF, and RunProgram turns them back. The library documents lines as the one role without binary output, so the test still exercises that translation. Using any of the binary roles there would leave that translation unexercised, so the role name has to stay as it is.

The shared roles also offer something the private child does not: interleave, which prints "out 1\n" on standard output, "err 1\n" on standard error and then "out 2\n" on standard output. The echo branch writes all of one stream before it starts the other, and the lines branch writes once to each, so neither returns to standard output after using standard error. A new case can pin that r.out is "out 1\nout 2\n" and r.err is "err 1\n". This catches output that lands in the wrong string, or a capture that stops at the first chunk.

I keep that new case to the two captured texts. The description of interleave does not mention an exit code, so I prefer not to build an expectation on a guess. It also makes no claim about the relative timing of the two streams, because ProgramResult holds them as separate strings and cannot express an order between them.

With the child gone, the includes for windows.h, fcntl.h, io.h, shellapi.h and cstdio lose their purpose here, together with the WIN32_LEAN_AND_MEAN and NOMINMAX guards. cstdlib has to stay because the environment test calls _putenv_s. I leave iostream alone, since this work gives no reason to touch it. The opening comment needs rewording, because it says that this program handles AMBERVALE_TESTING_CHILD itself.

The concurrent test keeps calling for the program's path inside each thread, now through ThisProgram() instead of Self(). Self() only fills a local buffer from GetModuleFileNameW, and ThisProgram() probably does much the same, so I expect no shared state there, though its definition is worth a glance. Each of the six runs still passes its own argument, such as "run 0", and has to get back exactly "[run 0]\n".

@@ -1,20 +1,7 @@
 // Tests of RunProgram on Windows. The test program starts itself as the
-// child: with AMBERVALE_TESTING_CHILD set, it acts out that role before any
-// test runs and exits.
+// child, which acts out one of the testing library's roles (see ChildRole)
+// before any test runs, and exits.
 
-#ifndef WIN32_LEAN_AND_MEAN
-#define WIN32_LEAN_AND_MEAN
-#endif
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
-#include <windows.h>
-
-#include <fcntl.h>
-#include <io.h>
-#include <shellapi.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,92 +14,6 @@
 
 namespace testing_util {
 namespace {
-
-constexpr char kChildVar[] = "AMBERVALE_TESTING_CHILD";
-
-std::string Narrow(const wchar_t* w) {
-  int len = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
-  if (len > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), len, nullptr, nullptr);
-  return s;
-}
-
-std::string ReadStdin() {
-  _setmode(_fileno(stdin), _O_BINARY);
-  std::string data;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.append(buf, n);
-  return data;
-}
-
-// The child's roles:
-//   args       prints each argument after the program name as "[arg]\n"
-//   echo       copies standard input to standard output and error (binary)
-//   env NAME   prints the value of the environment variable NAME
-//   exit N     exits with code N
-//   lines      prints "a\nb\n" in text mode
-int RunChild(const std::string& role) {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
-  LocalFree(argv);
-
-  if (role == "args") {
-    _setmode(_fileno(stdout), _O_BINARY);
-    for (const auto& a : args) std::printf("[%s]\n", a.c_str());
-    return 0;
-  }
-  if (role == "echo") {
-    std::string data = ReadStdin();
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    // Output larger than a pipe's buffer on both streams at once: a parent
-    // that reads them one after the other would hang here.
-    std::fwrite(data.data(), 1, data.size(), stdout);
-    std::fwrite(data.data(), 1, data.size(), stderr);
-    return 0;
-  }
-  if (role == "env" && args.size() == 1) {
-    // The C runtime's getenv gives the ANSI code page's text; the wide form
-    // is the exact value.
-    int len = MultiByteToWideChar(CP_UTF8, 0, args[0].c_str(), -1, nullptr, 0);
-    std::wstring name(static_cast<size_t>(len), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, args[0].c_str(), -1, name.data(), len);
-    const wchar_t* v = _wgetenv(name.c_str());
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::printf("%s", v != nullptr ? Narrow(v).c_str() : "<unset>");
-    return 0;
-  }
-  if (role == "exit" && args.size() == 1) return std::atoi(args[0].c_str());
-  if (role == "lines") {
-    std::printf("a\nb\n");
-    std::fprintf(stderr, "c\n");
-    return 0;
-  }
-  std::fprintf(stderr, "unknown child role %s\n", role.c_str());
-  return 99;
-}
-
-// Runs before main when this program was started as a child.
-[[maybe_unused]] const bool kIsChild = [] {
-  const char* role = std::getenv(kChildVar);
-  if (role == nullptr || *role == '\0') return false;
-  int code = RunChild(role);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(code);
-}();
-
-std::filesystem::path Self() {
-  std::wstring buf(32768, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-  buf.resize(n);
-  return std::filesystem::path(buf);
-}
-
-std::string Child(std::string_view role) { return std::string(kChildVar) + "=" + std::string(role); }
 
 TEST(RunProgramTest, PassesArgumentsUnchanged) {
   const std::vector<std::string> args = {
@@ -130,7 +31,7 @@
       "%PATH%",
       "a^b&c|d<e>f",
   };
-  ProgramResult r = RunProgram(Self(), args, {}, {Child("args")});
+  ProgramResult r = RunProgram(ThisProgram(), args, {}, {ChildRole("args")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string want;
   for (const auto& a : args) want += "[" + a + "]\n";
@@ -139,9 +40,11 @@
 }
 
 TEST(RunProgramTest, FeedsStdinAndReadsBothStreamsConcurrently) {
+  // Far more than a pipe's buffer, which the child writes to both streams: a
+  // parent that reads them one after the other would hang here.
   std::string data;
   for (int i = 0; data.size() < (3 << 20); ++i) data += "line " + std::to_string(i) + " \x01\xff\n";
-  ProgramResult r = RunProgram(Self(), {}, data, {Child("echo")});
+  ProgramResult r = RunProgram(ThisProgram(), {}, data, {ChildRole("echo")});
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.size(), data.size());
   EXPECT_TRUE(r.out == data);
@@ -149,38 +52,46 @@
 }
 
 TEST(RunProgramTest, EmptyStdinIsEndOfFile) {
-  ProgramResult r = RunProgram(Self(), {}, {}, {Child("echo")});
+  ProgramResult r = RunProgram(ThisProgram(), {}, {}, {ChildRole("echo")});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
 }
 
 TEST(RunProgramTest, EnvironmentOverridesReplaceWithoutRegardToCase) {
   _putenv_s("AMBERVALE_TESTING_VALUE", "parent");
-  ProgramResult inherited = RunProgram(Self(), {"AMBERVALE_TESTING_VALUE"}, {}, {Child("env")});
+  ProgramResult inherited =
+      RunProgram(ThisProgram(), {"AMBERVALE_TESTING_VALUE"}, {}, {ChildRole("env")});
   EXPECT_EQ(inherited.out, "parent");
 
-  ProgramResult replaced = RunProgram(Self(), {"AMBERVALE_TESTING_VALUE"}, {},
-                                      {Child("env"), "ambervale_testing_value=caf\xc3\xa9"});
+  ProgramResult replaced = RunProgram(ThisProgram(), {"AMBERVALE_TESTING_VALUE"}, {},
+                                      {ChildRole("env"), "ambervale_testing_value=caf\xc3\xa9"});
   EXPECT_EQ(replaced.out, "caf\xc3\xa9");
 
-  ProgramResult added = RunProgram(Self(), {"AMBERVALE_TESTING_OTHER"}, {},
-                                   {Child("env"), "AMBERVALE_TESTING_OTHER=x=y"});
+  ProgramResult added = RunProgram(ThisProgram(), {"AMBERVALE_TESTING_OTHER"}, {},
+                                   {ChildRole("env"), "AMBERVALE_TESTING_OTHER=x=y"});
   EXPECT_EQ(added.out, "x=y");
   _putenv_s("AMBERVALE_TESTING_VALUE", "");
 }
 
 TEST(RunProgramTest, ReportsExitCode) {
   for (int code : {0, 1, 2, 255, 1000}) {
-    ProgramResult r = RunProgram(Self(), {std::to_string(code)}, {}, {Child("exit")});
+    ProgramResult r = RunProgram(ThisProgram(), {std::to_string(code)}, {}, {ChildRole("exit")});
     EXPECT_EQ(r.exit_code, code);
   }
 }
 
 TEST(RunProgramTest, TextModeLineEndsReadAsLineFeeds) {
-  ProgramResult r = RunProgram(Self(), {}, {}, {Child("lines")});
+  ProgramResult r = RunProgram(ThisProgram(), {}, {}, {ChildRole("lines")});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "a\nb\n");
   EXPECT_EQ(r.err, "c\n");
+}
+
+TEST(RunProgramTest, KeepsAlternatingStreamsApart) {
+  // The child goes back to standard output after writing to standard error.
+  ProgramResult r = RunProgram(ThisProgram(), {}, {}, {ChildRole("interleave")});
+  EXPECT_EQ(r.out, "out 1\nout 2\n");
+  EXPECT_EQ(r.err, "err 1\n");
 }
 
 TEST(RunProgramTest, ConcurrentRunsKeepTheirOwnPipes) {
@@ -190,7 +101,7 @@
   std::vector<ProgramResult> results(6);
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      results[i] = RunProgram(Self(), {"run " + std::to_string(i)}, {}, {Child("args")});
+      results[i] = RunProgram(ThisProgram(), {"run " + std::to_string(i)}, {}, {ChildRole("args")});
     });
   }
   for (auto& t : threads) t.join();
